DrawFrame does the complete bank calculation for each pixel it draws: the window size, a division, a bank check and a fresh look-up of the video windows. It also forces a bank switch at the start of all four edges, although nothing else moves the windows between them. The crop box is drawn this way in XOR mode, so the waste falls on interactive work. Frame drawing should do this work once per stretch of an edge that lies in one bank. The rule that turns an address into bank and offset should exist once, shared with ReadScreenSpan. The pixels drawn and the bytes read must stay exactly as they are.

FramePixel is self-contained: it takes one coordinate pair, asks WindowBytes for the window size, builds the address, divides it into a bank and an offset, calls SwitchBank and fetches the write window. In XOR mode it fetches the read window as well. The four loops in DrawFrame call it once per pixel. Neighbouring pixels of an edge nearly always share a bank, so almost all of that work gives the same bank and the same window pointers as the pixel before.

Take DrawFrame(5, 50, 600, 300, 2, 255, true) with 640 bytes per line and a 65536-byte window. The step is 3, so each horizontal edge has 199 pixels and each vertical edge has 84, which makes 566 in total. The present lines therefore do 566 address divisions and 1132 window look-ups. Yet the top edge lies wholly in bank 0, the bottom edge wholly in bank 2, and each vertical edge touches banks 0, 1 and 2. That is eight stretches, so eight calculations and sixteen look-ups are enough.

The second waste is the reset of currentBank to kNoBank before each loop. The first reset is needed, because the graphics library draws through the same windows and may leave them on another bank. The other three protect against nothing: between the edges only SwitchBank moves the windows, and it records what it does. For a small frame such as (10, 10)-(20, 20) at 640 bytes per line, which stays in bank 0, the present lines force four switches where one will do. I keep a single reset before the first edge and explain it in a comment.

I replace FramePixel with FrameEdge, which draws a whole edge. It starts from the address of the first pixel, locates it, switches the bank and fetches the windows. It then writes pixels until either the edge or the bank ends. If the edge goes on, the address advances by the distance covered and the outer loop locates the next bank. Horizontal and vertical edges differ only in the pitch, which is 1 byte along a row and bytesPerScanLine down a column, so one function serves both.

An obvious smaller step is to keep FramePixel and remember the last bank and pointers in static variables. I reject that because the remembered pointers would have to be dropped whenever something else moves a window or changes the mode, and this file does not control all of those events. I also prefer not to compute beforehand how many pixels fit in a bank. That needs a division by the stride, which would introduce a failure if bytesPerScanLine were ever 0. Comparing the running distance with the room left in the window avoids that and reads more simply.

ReadScreenSpan repeats the same division of an address into bank and offset, and it also needs the number of bytes left before the window ends. I put all three values in a small struct returned by LocateByte and use it in both places. The test offset + length <= window becomes length <= at.room, which is the same condition because room is window minus offset. With offset 65400 and a width of 640, room is 136, so the span still splits into 136 bytes and 504 bytes. The order of the SetBank calls and the values stored in currentBank do not change, which matters when reading and writing use different windows.

The crossing on a vertical edge is the case most easily got wrong. In the example above the left edge starts at address 32005 with a stride of 1920 and 33531 bytes of room. Eighteen pixels fit, after which the running distance is 34560. Adding it gives address 66565, which is bank 1, offset 1029. The present loop reaches the same address for its nineteenth pixel, at row 104. Because the distance is added to the address rather than rounded to the bank boundary, the spacing of a dotted edge survives the crossing, even if a large gap makes one stride longer than a window.

The set of pixels has to stay identical, including at the corners. The present loops stop before x2 and y2, so the top-left pixel belongs to both the top and the left edge, while the bottom-right pixel belongs to neither. In XOR mode the top-left pixel is therefore flipped twice and ends unchanged. FrameEdge draws while the remaining length is above zero and takes step off it each time, which gives the same half-open range, and I keep the four edges in the same order. An edge of zero or negative length draws nothing, as now.

One small difference is that FrameEdge fetches the read window in set mode too, where the value goes unused. The platform header promises that VideoReadWindow never returns null, and it is only a look-up, so I accept that in exchange for a single loop. In XOR mode both windows still have to show the same bank, and SwitchBank still runs before either pointer is fetched.

Tests should compare a frame pixel by pixel with the half-open ranges, using a dotted vertical edge that crosses at least one bank and both set and XOR modes. Drawing the same XOR frame twice should restore the screen. It is also worth moving a window behind the program's back before the call, to pin down the one forced switch that remains. For ReadScreenSpan, a span that ends exactly at the window boundary and one that runs a byte past it would fix the rewritten comparison.

@@ -13,21 +13,43 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-// One pixel at (x, y) of a 256-colour mode: set, or XORed with the colour.
-void FramePixel(int x, int y, uint8_t colour, bool xorMode)
+// A byte of video memory as the banked window shows it.
+struct BankedByte {
+    int bank;
+    uint32_t offset;   // from the start of the window
+    uint32_t room;     // bytes from here to the end of the window, this one included
+};
+
+BankedByte LocateByte(uint32_t address)
+{
+    const uint32_t window = WindowBytes();
+    const uint32_t offset = address % window;
+    return {static_cast<int>(address / window), offset, window - offset};
+}
+
+// One edge of a frame in a 256-colour mode, from (x, y) over `length` pixels, of which every
+// step-th is set, or XORed with the colour. `pitch` is the distance in bytes between neighbouring
+// pixels of the edge: 1 along a row, a scan line down a column.
+void FrameEdge(int x, int y, int length, int step, uint32_t pitch, uint8_t colour, bool xorMode)
 {
     const DisplayStateRecord& d = DisplayState;
-    uint32_t window = WindowBytes();
+    const uint32_t stride = static_cast<uint32_t>(step) * pitch;
     // One byte per pixel: with 640 bytes per line and a 65536-byte window, (100, 205) is address
     // 131300, so bank 2, offset 228.
     uint32_t address = static_cast<uint32_t>(y) * d.info.bytesPerScanLine + static_cast<uint32_t>(x);
-    SwitchBank(static_cast<int>(address / window));
-    uint32_t offset = address % window;
-    uint8_t* target = VideoWriteWindow(d.writeSegment) + offset;
-    // XOR reads through the read window and writes through the write window, so both must show
-    // this bank.
-    if (xorMode) *target = static_cast<uint8_t>(VideoReadWindow(d.readSegment)[offset] ^ colour);
-    else *target = colour;
+    // Each turn draws the part of the edge that lies in one bank.
+    while (length > 0) {
+        const BankedByte at = LocateByte(address);
+        // XOR reads through the read window and writes through the write window, so both must show
+        // this bank.
+        SwitchBank(at.bank);
+        uint8_t* target = VideoWriteWindow(d.writeSegment) + at.offset;
+        const uint8_t* source = VideoReadWindow(d.readSegment) + at.offset;
+        uint32_t i = 0;
+        for (; length > 0 && i < at.room; i += stride, length -= step)
+            target[i] = xorMode ? static_cast<uint8_t>(source[i] ^ colour) : colour;
+        address += i;
+    }
 }
 
 }  // namespace
@@ -43,27 +65,24 @@
     // address.
     int64_t start64 = (int64_t{row} + rowOffset) * d.info.bytesPerScanLine + x;
     if (start64 < 0) return;
-    uint32_t start = static_cast<uint32_t>(start64);
-    uint32_t window = WindowBytes();
-    int bank = static_cast<int>(start / window);
-    uint32_t offset = start % window;
+    const BankedByte at = LocateByte(static_cast<uint32_t>(start64));
+    const int bank = at.bank;
     SetBank(d.readWindow, bank);
     // Only the read window has moved; if writing uses another window, no single bank number
     // describes both.
     d.currentBank = d.readWindow == d.writeWindow ? static_cast<int16_t>(bank) : kNoBank;
     uint32_t length = static_cast<uint32_t>(width);
-    if (offset + length <= window) {
-        std::memcpy(RowBuffer, VideoReadWindow(d.readSegment) + offset, length);
+    if (length <= at.room) {
+        std::memcpy(RowBuffer, VideoReadWindow(d.readSegment) + at.offset, length);
         return;
     }
     // The span crosses a bank: at offset 65400 of a 65536-byte window, 640 bytes split into 136
     // here and 504 from the start of the next bank.
-    uint32_t first = window - offset;
-    std::memcpy(RowBuffer, VideoReadWindow(d.readSegment) + offset, first);
+    std::memcpy(RowBuffer, VideoReadWindow(d.readSegment) + at.offset, at.room);
     SetBank(d.writeWindow, bank + 1);
     SetBank(d.readWindow, bank + 1);
     d.currentBank = static_cast<int16_t>(bank + 1);
-    std::memcpy(RowBuffer + first, VideoReadWindow(d.readSegment), length - first);
+    std::memcpy(RowBuffer + at.room, VideoReadWindow(d.readSegment), length - at.room);
 }
 
 // In XOR mode, a second call with the same arguments restores the pixels, provided nothing else
@@ -80,14 +99,15 @@
     // A gap of 2 draws every third pixel; zero or a negative gap gives a solid line.
     const int step = gap < 0 ? 1 : gap + 1;
 
+    const uint32_t rowPitch = DisplayState.info.bytesPerScanLine;
+
+    // The graphics library may have moved the windows, so the first bank switch is forced. Between
+    // the edges only SwitchBank moves them, and currentBank stays true.
     DisplayState.currentBank = kNoBank;
-    for (int x = x1; x < x2; x += step) FramePixel(x, y1, ink, xorMode);
-    DisplayState.currentBank = kNoBank;
-    for (int x = x1; x < x2; x += step) FramePixel(x, y2, ink, xorMode);
-    DisplayState.currentBank = kNoBank;
-    for (int y = y1; y < y2; y += step) FramePixel(x1, y, ink, xorMode);
-    DisplayState.currentBank = kNoBank;
-    for (int y = y1; y < y2; y += step) FramePixel(x2, y, ink, xorMode);
+    FrameEdge(x1, y1, x2 - x1, step, 1, ink, xorMode);
+    FrameEdge(x1, y2, x2 - x1, step, 1, ink, xorMode);
+    FrameEdge(x1, y1, y2 - y1, step, rowPitch, ink, xorMode);
+    FrameEdge(x2, y1, y2 - y1, step, rowPitch, ink, xorMode);
 
     // Leaves both windows on bank 0 with currentBank agreeing, so later bank switches start from a
     // known state.
